The wizard flow tests leave gaps in the routes they check. No test presses Next and Back with a single writer on Blu-ray. The test without capture devices looks only at where five presses of Next end, so a skipped page can pass unnoticed. The test with two DVD writers accepts any page other than 129 after the disc check, and it never goes back to the writer page. Please pin these routes page by page, and make a navigation press that finds its button unavailable fail where it happens. The wizard itself should stay unchanged.

The tests drive the wizard through Press, which calls ClickButton, pumps the queue and returns the active page. ClickButton answers false when the button is missing, hidden or disabled, but Press drops that answer. A refused click therefore looks like a press that left the page as it was. The caller only sees a repeated page number, and if it does not compare that number with anything, the refusal disappears completely.

The test without capture devices shows why this matters. Its loop presses Next five times and throws away all five results, and only afterwards stores the active page. The comment beside the loop gives the route as 196, 338, 339, 340, 195, but no check holds the program to it. The first entry of the expected list is only the final 195.

Suppose page 339 fell out of that route. The presses would then show 196, 338, 340 and 195, and the fifth press would happen on 195, where Finish stands in place of Next. The page would stay 195, so the present lines would still record 195 first, followed by 340, 195 and 195, and the test would pass. With every step recorded, the list would begin 196, 338, 340, 195, 195 and differ from the expected one at its third entry.

The two-writer DVD test is loose in a similar way. After the third press it only requires pages[2] to differ from 129, since any other page means that the blank disc was found. If a DVD were sent to 340, the recorded pages would be 337, 129, 340 and the present check would accept them. I want 338 there, which is the page a blank DVD+R should lead to. An exact value still proves that the disc in B was found, so nothing is lost by replacing the inequality.

The same test stops as soon as the disc is accepted. The return matters too, because the writer page can select a drive again when it is shown a second time. Only writer B holds a disc, so a slip back to A would matter to the user. I therefore continue with Back twice, giving 129 and 337, let the list's timer run, and check that writerName is still the name of drive 1. Pressing Next twice more must give 129 and 338 again, and 338 is possible only if B is still in use.

The comment above that test says that both writers hold a blank DVD+R, while the setup gives a medium to B alone. The whole point of the test depends on A being empty. Since the test now also covers the way back, I rewrite the comment so that it describes the actual setup and both directions.

The missing combination is one writer on Blu-ray. With one writer, Next on the disc-type page 241 should go directly to 129, and with a blank BD-R page 129 should lead to 340. I press Next, Next, Back, Back and Next, and expect 129, 340, 129, 241, 129. The final Next shows that the short route still works after a full return. Each of these steps rests on a rule that other cases probably exercise separately, but here the rules for the writer count and the disc type have to hold together.

For that case I give writer A both DVD+R and BD-R in WRITES and put a BD-R in it, so that the same drive counts for either disc type. I set discType to 1 before the dialog opens. The test also expects writerCount to be 1, which confirms that the short route comes from the single writer. I do not check the message box count there, because whether page 129 has anything to say about a Blu-ray disc still has to be checked, and that is a separate question from the route.

To record a whole route I add PressAll, which takes a list of buttons and returns the page shown after each one. I could keep a loop with push_back inside the test without capture devices, but the Blu-ray case needs the same thing, and a list of buttons next to a list of pages is easy to compare. It calls Press for every button, so both ways of navigating share the same check. In the two-writer DVD test I keep individual Press calls, because writerName has to be read between presses.

Inside Press I use EXPECT_TRUE and not ASSERT_TRUE. The function returns an int, and the fatal form works only in functions that return void. The non-fatal form suits the tests anyway: the handler runs inside a modal dialog and must reach its click on Exit or Finish, otherwise DoModal might never return. The failure message names the button id and the page that was active, which is still the page where the click was refused.

I leave the direct ClickButton calls for Exit and Finish as they are. They end the dialog or raise a question, and the value of DoModal or the recorded boxes already say more about them than the click result does. Press is meant for Back and Next, where a refused click is easiest to miss. In the routes I touch, every press is expected to change the page, so a true result from ClickButton is the right demand.

What the tests should pin down is therefore the exact order of pages. Without capture devices the expected list becomes 196, 338, 339, 340, 195, then 340 and 195 for Back and Next, and 195 once more after the first Finish is answered with No. For two DVD writers it is 337, 129, 338, 129, 337, 129, 338. The existing checks on the hidden Next, the visible Finish, the chosen writer and the absence of boxes remain, and no code outside the tests has to change.

@@ -21,12 +21,21 @@
 // it with UseWriters.
 class WizardFlow : public WizardTest {};
 
-// Clicks the button and says which page the frame then shows.
+// Clicks the button and says which page the frame then shows. A missing, hidden or disabled button
+// takes no click; that fails here, at the press itself, and not only as a repeated page number.
 int Press(HWND frame, const CWendrelDlg& dialog, int button) {
-  ClickButton(frame, button);
+  EXPECT_TRUE(ClickButton(frame, button)) << "button " << button << " took no click on page " << ActivePage(dialog);
   // Pumping lets the page change finish before the active page is read.
   Pump();
   return ActivePage(dialog);
+}
+
+// Presses the buttons in turn and says which page the frame shows after each of them.
+std::vector<int> PressAll(HWND frame, const CWendrelDlg& dialog, const std::vector<int>& buttons) {
+  std::vector<int> pages;
+  pages.reserve(buttons.size());
+  for (int button : buttons) pages.push_back(Press(frame, dialog, button));
+  return pages;
 }
 
 // Page 241 is the first page, the disc-type page set in OnInitDialog; with one writer, Next goes
@@ -60,6 +69,24 @@
   EXPECT_NE(0, bigIcon);
   // Both sizes get the same handle, since OnInitDialog sets one icon twice.
   EXPECT_EQ(bigIcon, smallIcon);
+}
+
+// One writer on Blu-ray: the writer page 337 is skipped as on DVD, and a blank BD-R leads from 129
+// to 340, so the player pages 338 and 339 never appear either.
+TEST_F(WizardFlow, OneBluRayWriterSkipsTheWriterAndPlayerPagesBothWays) {
+  // The drive writes both kinds, so it is the one writer whichever disc type is chosen.
+  UseWriters({Writer("A", "WRITES=DVD+R,BD-R\nMEDIUM=BD-R\n")});
+  wizard::State().discType = 1;
+  CWendrelDlg dialog;
+  std::vector<int> pages;
+  WhenDialogShows([&](HWND d) {
+    // To 340, all the way back to the first page, and on again.
+    pages = PressAll(d, dialog, {IDC_NEXT, IDC_NEXT, IDC_BACK, IDC_BACK, IDC_NEXT});
+    ClickButton(d, IDC_EXIT);
+  });
+  EXPECT_EQ(IDC_FINISH, dialog.DoModal());
+  EXPECT_EQ((std::vector<int>{129, 340, 129, 241, 129}), pages);
+  EXPECT_EQ(1, wizard::State().writerCount);
 }
 
 TEST_F(WizardFlow, NoWriterGoesThroughTheFolderOnlyPage) {
@@ -138,8 +165,8 @@
   // With no capture devices the last page, 195, shows Finish in Next's place.
   platform::dshow::sim::Hardware::Instance().SetDevices({});
   WhenDialogShows([&](HWND d) {
-    for (int step = 0; step < 5; ++step) Press(d, dialog, IDC_NEXT);  // 196, 338, 339, 340, 195
-    pages.push_back(ActivePage(dialog));
+    // Every page on the way is kept, so a skipped one shows even when the walk still ends on 195.
+    pages = PressAll(d, dialog, {IDC_NEXT, IDC_NEXT, IDC_NEXT, IDC_NEXT, IDC_NEXT});
     RECT next{}, finish{};
     GetWindowRect(GetDlgItem(d, IDC_NEXT), &next);
     GetWindowRect(GetDlgItem(d, IDC_FINISH), &finish);
@@ -158,7 +185,8 @@
   EXPECT_EQ(IDC_FINISH, dialog.DoModal());
   // Puts the simulated devices back for later tests.
   platform::dshow::sim::Hardware::Instance().Reload();
-  EXPECT_EQ((std::vector<int>{195, 340, 195, 195}), pages);
+  // Five times Next, then Back, Next and the Finish that was answered No.
+  EXPECT_EQ((std::vector<int>{196, 338, 339, 340, 195, 340, 195, 195}), pages);
   EXPECT_FALSE(nextVisible);
   EXPECT_TRUE(finishVisible);
   ASSERT_EQ(2u, boxes_.Count());
@@ -274,8 +302,9 @@
 
 }  // namespace
 
-// Two writers with a blank DVD+R each, Next taken at once: the stored writer is still selected
-// and applied before leaving, so the blank-disc page finds the disc in it.
+// Two writers, a blank DVD+R only in the stored one, Next taken at once: the stored writer is still
+// selected and applied before leaving, so the blank-disc page finds the disc in it. Going back to
+// the writer page and on again keeps that writer.
 TEST_F(WizardFlow, TwoDvdWritersApplyTheStoredOneEvenWhenNextComesAtOnce) {
   // Only the stored writer B holds a disc: leaving with A still chosen would find none.
   UseWriters({Writer("A", "WRITES=DVD+R\n"), Writer("B", "WRITES=DVD+R\nMEDIUM=DVD+R\n")});
@@ -292,15 +321,20 @@
     // on leaving.
     pages.push_back(Press(d, dialog, IDC_NEXT));  // 129, before the list's timer
     chosen = wizard::State().writerName;
-    pages.push_back(Press(d, dialog, IDC_NEXT));  // the blank disc is accepted
+    pages.push_back(Press(d, dialog, IDC_NEXT));  // 338: the blank disc is accepted
+    pages.push_back(Press(d, dialog, IDC_BACK));  // 129
+    pages.push_back(Press(d, dialog, IDC_BACK));  // 337 with two writers
+    // This time the list's timer runs; it finds the stored writer and leaves it chosen.
+    time_.Advance(100);
+    Pump();
+    EXPECT_EQ(std::string(wizard::Writer().GetDriveName(1)), wizard::State().writerName);
+    pages.push_back(Press(d, dialog, IDC_NEXT));  // 129
+    pages.push_back(Press(d, dialog, IDC_NEXT));  // 338: B is still the writer in use
     ClickButton(d, IDC_EXIT);
   });
   dialog.DoModal();
-  ASSERT_EQ(3u, pages.size());
-  EXPECT_EQ(337, pages[0]);
-  EXPECT_EQ(129, pages[1]);
-  // Any page but 129 means the blank DVD+R in B was found.
-  EXPECT_NE(129, pages[2]);
+  // 338 after 129 means the blank DVD+R in B was found, the first time and after the way back.
+  EXPECT_EQ((std::vector<int>{337, 129, 338, 129, 337, 129, 338}), pages);
   EXPECT_EQ(std::string(wizard::Writer().GetDriveName(1)), chosen);
   EXPECT_EQ(0u, boxes_.Count());
 }
